When the player ends another copy of itself, EndProcess keeps waiting after that copy is dead if its parent has not collected it yet. A killed copy whose launcher is slow to reap it, or never does, costs the whole wait, although its lock is already free.

The wait should finish as soon as the process has stopped running and closed its files, whether or not its parent has reaped it. This should also work on kernels that offer no direct way to wait for an unrelated process. The return value and the time limit keep their present meaning.

EndProcess sends SIGKILL and then loops on `kill(pid, 0)` with a sleep of one millisecond until the call fails or the deadline passes. The loop therefore asks whether the process id still exists, which is not the same as whether the process still runs. A killed process stays in the process table as a zombie until its parent collects it, and signal 0 to a zombie succeeds. So the loop measures how quickly the parent reaps, and that has nothing to do with the player.

What the waiting copy needs is the lock. As the comment at the top says, closing the descriptor is what drops it, and the kernel closes a dying process's files before the process becomes a finished zombie. From that moment further waiting gains nothing. The instance rule calls EndProcess with a limit of 500 and also calls TryAcquire, probably once more after the holder is ended, so the extra delay most likely sits between the user's choice and the game starting.

Take EndProcess(4242, 500), where 4242 was started by a launcher that does not reap its children. Today SIGKILL succeeds, `kill(4242, 0)` keeps returning 0, and the function returns true only after about 500 milliseconds. With the new wait it returns true as soon as 4242 has ended. If the parent reaps at once, both versions finish early, so the difference shows only with a slow or careless parent.

We are not the parent of the other copy, so `waitpid` is no use here. Linux has a fitting tool in `pidfd_open`: it gives a descriptor for any process, and `poll` reports that descriptor readable once the whole thread group has exited, zombie or not. That removes the repeated sleeping as well. glibc offers a wrapper only in newer releases, so I go through `syscall` with SYS_pidfd_open, guarded by `#ifdef` for systems whose headers do not have the number.

I put this in a small class, ExitWatch, because the descriptor has to be closed on both ways out of EndProcess, including the one where `kill` fails. The watch is created before the signal is sent. If the process were reaped straight after SIGKILL, opening the descriptor later would fail or could refer to a newer process with the same id, and we would then wait for the wrong one. The deadline is still computed after the signal, as it is now.

The call can fail: kernels before 5.3 do not have it, and some sandboxes refuse it. I do not want those systems to keep the old delay, so there is a second path that retains the loop with its sleep of one millisecond but asks a better question. HasEnded first tries signal 0 and treats any failure as the end, just as the present loop does. If the id still exists, it reads the process's status file under /proc and looks for the zombie state.

The zombie state alone is not enough. That file describes the main thread, which can turn into a zombie while other threads of the same process are still exiting and still hold the shared descriptors open. Returning then would let the caller try the lock too early, which the present loop avoids because such a process cannot be reaped yet. So HasEnded also requires the line `Threads:\t1`, meaning that only the dead main thread is left. A status file with `State:\tZ (zombie)` and `Threads:\t1` counts as ended, while the same state with `Threads:\t3` does not. I read status rather than stat because its labelled lines need no counting of fields and no care about parentheses in the process name.

If the status file cannot be read, HasEnded returns false and the loop goes round again. A process that disappears between the signal check and the read is caught by the signal check in the next round, provided there is time left. Where /proc is hidden, the result is the present behaviour: the wait ends when the id is gone or the deadline passes. That is no worse than today.

The time limit needs care with `poll`, since a negative timeout means waiting for ever. At present a waitMs of 0 or less makes the function check once and return. I clamp the remaining time to zero, so a waitMs of -5 gives a timeout of 0 and an immediate return. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A signal handler in our own process can interrupt `poll` with EINTR, in which case the remaining time is computed again from the same deadline and the total does not grow. For any other `poll` error, PollDescriptor returns false and the fallback loop takes over.

The /proc path is built by hand in both ExecutableOf and OwnedBySameUser, and HasEnded would be a third place. I give the three a shared ProcFolder helper, and the strings the first two use stay the same. The comment at the top also gains a sentence about what the wait means, because a reader would otherwise expect EndProcess to wait until the id is free.

One result is visible to callers: after EndProcess returns, the id may still exist as a zombie, so a `kill(pid, 0)` afterwards can succeed. That could already happen when the limit ran out, and true still means only that the signal was sent. When SIGKILL cannot be sent, the function still returns false without waiting.

A test should fork a child that just pauses, call EndProcess on it with a generous limit such as 5000 without reaping it first, and check that the call returns true well before that limit; `waitpid` afterwards should report SIGKILL. Under the present loop that test would use the full five seconds, because the test process is itself the parent that has not reaped. A second test could let the child hold the lock and expect TryAcquire to succeed straight after EndProcess returns. The fallback is harder to reach from a test on a recent kernel, so it should be tried by hand with `pidfd_open` blocked.

@@ -3,16 +3,20 @@
  * name comes from the folder's path. TryAcquire opens and locks the file, writes our pid into it
  * and keeps the descriptor open, because closing it is what drops the lock; Release closes it. A
  * second copy that gets HeldByOther reads the pid back through RunningHolder, which returns it
- * only after checking it, and can pass it to EndProcess.
+ * only after checking it, and can pass it to EndProcess. That kills the process and waits until it
+ * has ended, which is when its lock is free; its parent need not have collected it by then.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -62,15 +66,17 @@
 }
 
 namespace {
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 std::filesystem::path ExecutableOf(pid_t pid) {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    auto path = std::filesystem::read_symlink(ProcFolder(pid) + "/exe", error);
     return error ? std::filesystem::path() : path;
 }
 
 bool OwnedBySameUser(pid_t pid) {
     struct stat info {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
+    return ::stat(ProcFolder(pid).c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 }  // namespace
 
@@ -105,12 +111,72 @@
     return (folder / name).string();
 }
 
+namespace {
+// True when the id is gone or belongs to a zombie, which only waits for its parent to collect it.
+// The main thread can be a zombie while others still run and keep the files open, so it must also
+// be the last thread left.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream file(ProcFolder(pid) + "/status");
+    bool zombie = false;
+    // Among the lines are "State:\tZ (zombie)" and, further down, "Threads:\t1".
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        if (line == "Threads:\t1") return zombie;
+    }
+    return false;
+}
+
+// Waits for a process that need not be our child. Make it before sending the signal, so that the
+// descriptor belongs to that process and not to a later one with the same id.
+class ExitWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Fails on kernels before 5.3 and in some sandboxes; WaitUntil then asks HasEnded.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the process has ended or the deadline has passed.
+    void WaitUntil(TimePoint deadline) const {
+        if (fd_ >= 0 && PollDescriptor(deadline)) return;
+        while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    // The descriptor turns readable when the last thread has exited. False when poll fails.
+    bool PollDescriptor(TimePoint deadline) const {
+        using std::chrono::milliseconds;
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Never below 0: a negative timeout would make poll wait for ever.
+            auto left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+            ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+};
+}  // namespace
+
 bool EndProcess(pid_t pid, int waitMs) {
-    // True means the signal was sent, even when the wait runs out before the process is gone.
+    ExitWatch watch(pid);
+    // True means the signal was sent, even when the wait runs out before the process has ended.
     if (::kill(pid, SIGKILL) != 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
     return true;
 }
 
